In the IR dump, the loop that prints PHI lines mixes searching a predecessor's phi inputs with formatting, and it spells out the predecessor's block number once for each outcome. Separate the lookup from the printing so the loop is easier to follow. The dump text must stay identical.

For each phi, `dump_phis` walks the predecessors and does two jobs in one loop body. It scans `p.phis` for the entry whose `phi` field matches, carrying the result in a mutable pointer `e`, and it also formats the line. The formatting has its own repetition: `"#%d v%d"` and `"#%d !!!"` both print `p.block`, although the two cases differ only in what follows the block number. The three nested loops use `phi`, `p`, `x` and `e`, so it takes a careful reading to see that the innermost one is only a search.

I move the search into a small function, `find_phi_input`, which returns the matching entry or null. The printing loop can then write the separator and block number once and choose between the register and `!!!`. Building the line through `DumpLine` in smaller pieces is safe, because `add` appends to the text that `end` later logs whole. I could index the other predecessors' lists by the position of the phi in the first list, which would avoid the search. However, the comment above `dump_phis` says that matching goes by register and not by position, and a dump meant to expose a missing input has to keep that.

One detail needs care. The present search has no early exit, so if a predecessor held two entries for the same phi, the last one would be printed. That probably never happens in well-formed IR, but the dump is most useful when the IR is broken. The new function therefore searches from the end and returns at the first hit, which selects the same entry. An empty list gives null, as it does now. The returned pointer refers to the predecessor's own storage and is used immediately, while nothing modifies that list.

Take phi register 5 with predecessors 2 and 3, where block 2 supplies register 7 and block 3 supplies nothing. The present lines add `#2 v7`, then `, `, then `#3 !!!`. The new lines add `#2 `, `v7`, `, #3 ` and `!!!`, so both versions give `PHI v5 = (#2 v7, #3 !!!)` after the indentation. A test should pin down that line, with one input present and one missing, because it covers the separator and both outcomes.

@@ -69,6 +69,14 @@
   debug("\n=== FUNC %.*s:", fn->name.length, chars_or_empty(fn->name));
 }
 
+// The input that `p` supplies for the phi register, or null when it supplies none. Searches from
+// the end, so that the last entry counts should a register be repeated.
+const IRPhiIn* find_phi_input(const IRPred& p, uint16_t phi) {
+  for (int i = p.phis.num - 1; i >= 0; i--)
+    if (p.phis[i].phi == phi) return &p.phis[i];
+  return nullptr;
+}
+
 // Needs at least one predecessor, since the first one's list decides which phis are printed. The
 // others are matched by phi register rather than by position, and "!!!" stands for a predecessor
 // that supplies no input.
@@ -81,12 +89,10 @@
     line.add("         PHI v%d = (", phi.phi);
     for (int k = 0; k < b.preds.num; k++) {
       const IRPred& p = b.preds[k];
-      const IRPhiIn* e = nullptr;
-      for (const IRPhiIn& x : p.phis)
-        if (x.phi == phi.phi) e = &x;
-      if (k) line.add(", ");
-      if (e) line.add("#%d v%d", p.block, e->in);
-      else line.add("#%d !!!", p.block);
+      const IRPhiIn* e = find_phi_input(p, phi.phi);
+      line.add("%s#%d ", k ? ", " : "", p.block);
+      if (e) line.add("v%d", e->in);
+      else line.add("!!!");
     }
     line.end(")");
   }
